When the administrator finishes the configuration check, most of what the host answers is thrown away. Only refused checksums are shown. A refused choice for a replaced file, a review that cannot be closed, a program file that stays registered, checksums left out because the update ended early, and a shield or rule run that fails all pass silently, so the administrator believes the work is done. Tell them. After Finish, show one message covering everything that was not carried out, once all choices are sent and the panes refreshed; the checksum text keeps its wording. Report shield failures likewise. Full success shows no message.

ApplyChoices sends three groups of choices to the host, and it looks at the outcome of only part of the first. After m_update.DoModal() it reads m_failedChecksums and shows a box. The results of UpdatePendingSel, SetPendingReviewDone and RemoveProcImage are dropped. AskShieldOn does the same with MonitorSetTask and ApplyAllRules. All five return BOOL, and the document's wrappers give FALSE when the host answers with an error status or the RPC call raises an exception. The information is therefore there, and this command ignores it.

The checksum part has a gap of its own. DoModal gives IDOK only when every object was handled, and IDCANCEL when the user stops the batch between two objects. The present code does not look at that result. Files the batch never reached are not failures, so they are not in m_failedChecksums, and nothing mentions them. Their old checksums remain on the host, which probably means that the next check finds them modified again.

Take three chosen files a.exe, b.exe and c.exe, with the user stopping the batch after a.exe succeeds. Under the present lines m_failedChecksums is empty, so no box appears. Under the new lines DoModal gives IDCANCEL and GetIndex() is 1, so b.exe and c.exe are collected and listed under "The update ended before the checksums of these files:". If a.exe itself had been refused, it would come first, under the existing checksum heading.

The simplest remedy would be a box at each failing call, like the existing checksum box. I decide against it, because a lost connection makes every later call fail, and ten files to remove would then mean ten boxes. Instead ApplyChoices collects its findings in one string, and a single box shows them at the end. The price is that the checksum box no longer appears before the pending choices are sent. That seems right to me, since an open box should not hold back the remaining calls.

I also place the box after m_views.OnProgramFilesChanged(). The box is modal, and the administrator reads it with the panes behind it. If the refresh ran first, those panes can already reflect what the host accepted. The shield question gets the same order: OnProcessesChanged() first, then the report.

The text needs a little care, because a checksum failure on its own has to read exactly as it does today. The current text is the heading, a line feed, and then a line feed and the path for each file. AddFileList builds the same string, and AddParagraph puts a blank line in front only when the report already holds something. With only a.exe refused and the batch complete, the result is still "The checksums of these files could not be updated:\n\na.exe", with the same caption and the same icon.

For the replaced files I report a count and not a list. The only field of the records that this code uses is m_selected, and I do not want to rest the message on a guess about the others. With five pending records of which the host refuses two, the present lines show nothing. The new lines say "Replaced files whose choice could not be stored: 2 of 5." This wording also avoids a separate singular form.

SetPendingReviewDone runs even when there was nothing to review, and I keep that. Its failure is reported only when m_pending is not empty, since a message about replaced files would confuse someone whose wizard offered none. I also keep calling it after a refused choice. Whether the host should hold the review open in that case is a question about the service, and it still has to be checked there. This change only makes the refusal known.

I leave the error code out of the messages. GetLastErrorCode holds the status of the last wrapper call, so by the time the report is shown, later calls have probably overwritten the code of an earlier refusal. A single number below a list of several different failures would mislead more than it helps. The paths and the kind of step are what the administrator needs to try again.

In AskShieldOn both calls still run in their order whatever the first one answers, so the sequence the host sees does not change. If both fail, one box holds two paragraphs. The flag m_bConfigCheckDue is already cleared before the question, so a refused shield does not bring the question back by itself. I say so in the comment there, because it is now a case the user hears about.

The header of CConfigCheck stays as it is, so the helpers are free functions in an unnamed namespace and take the report by reference. ShowReport does nothing for an empty report, which keeps a fully successful run free of extra boxes. The leading comment of the source also has to mention the report, as it describes what happens after Finish.

Tests can use the recording message box service. They should pin that a successful run adds no box, that a lone checksum failure gives the same text as before, and that a stopped update lists exactly the unreached files in order. A run with a refused removal and refused pending choices should give one box with both paragraphs, recorded after the program-file refresh. For the shield, a failing MonitorSetTask should still be followed by ApplyAllRules and the process refresh, and then by one box.

@@ -3,6 +3,9 @@
  * and sends the choices to the document after Finish. The lists stay in m_check throughout,
  * because ApplyChoices reads the pending records again once the wizard has closed. The shield
  * question comes last and does not depend on how the check or the wizard ended.
+ *
+ * What could not be carried out is gathered while the calls run and told in one message after
+ * the panes were refreshed: once for the wizard's choices and once for the shield.
  */
 #include "console/panes/configcheck/ConfigCheck.h"
 
@@ -10,6 +13,39 @@
 #include "console/panes/configcheck/WaitCursor.h"
 #include "console/shell/QuillorvaneDoc.h"
 #include "platform/ui/MessageBox.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Paragraphs of a report are separated by a blank line.
+void AddParagraph(std::string& report, const std::string& text)
+{
+    if (!report.empty())
+        report += "\n\n";
+    report += text;
+}
+
+// The heading, a blank line and one path per line; nothing for an empty list.
+void AddFileList(std::string& report, const std::string& heading,
+                 const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::string text = heading + "\n";
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    AddParagraph(report, text);
+}
+
+// No box when everything went well.
+void ShowReport(HWND owner, const std::string& report)
+{
+    if (!report.empty())
+        MessageBox(owner, report, "Quillorvane", MB_OK | MB_ICONERROR);
+}
+} // namespace
 
 CConfigCheck::CConfigCheck(CQuillorvaneDoc& doc, HWND mainWindow, BOOL& configCheckDue,
                            IConfigCheckViews& views)
@@ -70,40 +106,66 @@
 
 void CConfigCheck::ApplyChoices()
 {
+    // A failed step does not keep the later ones from being sent.
+    std::string report;
     if (!m_modifiedPage.m_result.empty())
     {
         m_update.m_nMode = UPDATE_LISTED_CHECKSUMS;
         m_update.m_strText = UPDATE_DEFAULT_TEXT;
         m_update.m_paths = m_modifiedPage.m_result;
-        m_update.DoModal();
+        const LRESULT ended = m_update.DoModal();
         // The files the host kept its old checksum for would be held again: say which.
-        if (!m_update.m_failedChecksums.empty())
+        AddFileList(report, "The checksums of these files could not be updated:",
+                    m_update.m_failedChecksums);
+        if (ended != IDOK)
         {
-            std::string text = "The checksums of these files could not be updated:\n";
-            for (const std::string& path : m_update.m_failedChecksums)
-                text += "\n" + path;
-            MessageBox(m_mainWindow, text, "Quillorvane", MB_OK | MB_ICONERROR);
+            // The files the batch did not reach are not among the failed ones.
+            std::vector<std::string> unreached;
+            for (size_t i = m_update.GetIndex(); i < m_update.m_paths.size(); ++i)
+                unreached.push_back(m_update.m_paths[i]);
+            AddFileList(report, "The update ended before the checksums of these files:",
+                        unreached);
         }
     }
+    size_t refused = 0;
     for (size_t i = 0; i < m_check.m_pending.size(); ++i)
-        m_doc.UpdatePendingSel(static_cast<LONG>(i), m_check.m_pending[i]->m_selected);
-    m_doc.SetPendingReviewDone();
+    {
+        if (!m_doc.UpdatePendingSel(static_cast<LONG>(i), m_check.m_pending[i]->m_selected))
+            ++refused;
+    }
+    if (refused > 0)
+        AddParagraph(report, "Replaced files whose choice could not be stored: " +
+                                 std::to_string(refused) + " of " +
+                                 std::to_string(m_check.m_pending.size()) + ".");
+    // Sent in any case, but a failure matters to the user only when there was something to review.
+    if (!m_doc.SetPendingReviewDone() && !m_check.m_pending.empty())
+        AddParagraph(report, "The review of the replaced files could not be marked as done.");
+    std::vector<std::string> kept;
     for (const std::string& path : m_deletedPage.m_result)
-        m_doc.RemoveProcImage(path);
+    {
+        if (!m_doc.RemoveProcImage(path))
+            kept.push_back(path);
+    }
+    AddFileList(report, "These files could not be removed from the program files:", kept);
     m_views.OnProgramFilesChanged();
+    ShowReport(m_mainWindow, report);
 }
 
 void CConfigCheck::AskShieldOn()
 {
     if (!m_bConfigCheckDue)
         return;
-    // Cleared before the question is put, so answering No also settles it until the caller sets
-    // the flag again.
+    // Cleared before the question is put, so answering No, or a shield that cannot be turned on,
+    // also settles it until the caller sets the flag again.
     m_bConfigCheckDue = FALSE;
     if (MessageBox(m_mainWindow, "Do you want to turn on the shield now?", "Quillorvane",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    m_doc.MonitorSetTask(MONITOR_AND_SUSPEND);
-    m_doc.ApplyAllRules();
+    std::string report;
+    if (!m_doc.MonitorSetTask(MONITOR_AND_SUSPEND))
+        AddParagraph(report, "The shield could not be turned on.");
+    if (!m_doc.ApplyAllRules())
+        AddParagraph(report, "The rules could not be applied to the processes.");
     m_views.OnProcessesChanged();
+    ShowReport(m_mainWindow, report);
 }
